In the `sections` option, each record names exactly one cell. To split a run of layers the same way, the user has to repeat an otherwise identical record for every layer, which is long and easy to mistype. Let a record also take an inclusive range of cells written `FIRST:LAST`, for example `2:7+1+proportional+0`, meaning the same split for cells 2 to 7. A range that runs backwards or leaves the grid along the chosen direction should be refused with a clear message. Single-cell records keep working, and messages must still number records as the user wrote them.

Each record in `sections` has four pieces, and the first goes straight into `split.cell` through `parse_int`. One record therefore yields exactly one `Split`, pushed at the end of the loop body. Nothing in the later steps needs that one-to-one relation except the record number in the messages. The limit is in the syntax, not in what the subdivider accepts, because a request already holds a vector of splits.

Take `2:4+1+parallel_to_top+5`. Today `parse_int` is given `2:4`, and since it demands that the whole text be the number, the command ends with "section record 1 needs integer cell and extra cells". The user has to write `2+1+parallel_to_top+5+3+1+parallel_to_top+5+4+1+parallel_to_top+5` instead. With ranges, the short form produces those same three splits: cells 2, 3 and 4, each with 1 extra cell, parallel to the top, thickness 5.

I expand the range while parsing rather than giving the request a notion of ranges. `Split` belongs to the subdivider and holds a single cell, and both the subdivider's check and the thickness test work on individual cells. Expanding early means they receive what the long spelling would have given them, so neither needs a second way to describe a section. A separate option for the range would be worse, because a command can hold several records and each may need its own range.

The separator has to be something the record format does not already use. "+" separates the pieces, and a minus sign would make `-1` ambiguous with a negative integer, which today parses and goes on to the check. A colon has neither problem, and it cannot end a piece in "e", so the rejoining of numbers such as `1e+05` is not disturbed. Splitting at the first colon also disposes of `1:2:3`: its second half is `2:3`, which is not an integer, so it gets the existing integer message.

The range has to be bounded before it is expanded. The subdivider's check runs only after parsing, so `0:2000000000` would create two billion splits before anything could refuse it. `read_sections` therefore needs the number of cells along the axis. The direction is read earlier in the same `||` chain, so `request.axis` is already set when `source->cells(request.axis)` is evaluated. On a grid of 10 layers, both `5:3` and `8:10` are refused with a message that quotes the range and gives 0 to 9 as the limits.

That test applies only when the two ends differ. A single cell, or a range such as `4:4`, passes through unchecked here and meets the subdivider's check as a lone cell does today. This keeps the present refusal for an out-of-range single cell, whatever its wording, instead of putting a second one in front of it.

This leaves one trap in the expansion loop. A lone cell of 2147483647 is a valid `int` and is not bounded at this point, so an `int` counter compared with `<= last` would overflow after the first pass. Counting in `int64_t` and converting back when filling `split.cell` avoids that, and the loop then runs exactly once for any single cell.

The record number needs real attention. `thicknesses_fit` prints `n + 1`, where `n` is the index into `r.splits`, and this is right only while each record gives one split. With `0:3+1+proportional+0+6+2+parallel_to_base+8`, the second record becomes the fifth split, so a thickness that does not fit would be blamed on "section record 5 (cell 6)". I keep a vector parallel to the splits holding the record each one came from, and the message then says record 2. For commands made of single cells the two numbers are equal, so those texts do not change. The vector stays local to the verb because only its messages need it.

Two things outside this code still deserve a look. The subdivider's check probably refuses a cell named twice, which would cover overlapping ranges such as `0:3` and `2:5`, but I have to confirm that. If its messages number the sections, they count expanded splits, and that should be checked as well. The header's description of the command also still calls the first piece a single 0-based cell, so it should mention ranges in a follow-up.

A test should compare the grid made from `2:4+1+parallel_to_top+5` with the one made from the three separate records, since they must match in dimensions and corner depths. It should also pin the refusal of a descending range and of one whose end equals the cell count, checking that no grid is registered. A last case should place an oversized thickness in a record that follows a range and expect the message to carry the record number as written.

@@ -37,9 +37,23 @@
     return true;
 }
 
-// Records of four pieces joined by "+"; an exponent sign ("1e+05") belongs to its number.
-bool read_sections(const GridVerbArgs& args, const std::string& text,
-                   std::vector<SGridSubdivider::Split>& splits) {
+// One cell ("4") or an inclusive range of cells ("4:9"). Tells only whether the numbers can be
+// read, not whether the grid has such cells.
+bool read_cells(const std::string& text, int& first, int& last) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        if (!parse_int(text, first)) return false;
+        last = first;
+        return true;
+    }
+    return parse_int(text.substr(0, colon), first) && parse_int(text.substr(colon + 1), last);
+}
+
+// Records of four pieces joined by "+"; an exponent sign ("1e+05") belongs to its number. A
+// record for a range of cells gives one split per cell, so `records` receives, for each split,
+// the number of the record it came from. `cells` is the cell count along the subdivided axis.
+bool read_sections(const GridVerbArgs& args, const std::string& text, int cells,
+                   std::vector<SGridSubdivider::Split>& splits, std::vector<size_t>& records) {
     // "3+2+parallel_to_top+1e+05" splits into five pieces, the last two being "1e" and "05", which
     // are joined again into "1e+05". The test for a multiple of four allows this only after a
     // fourth piece, the thickness. Without it "parallel_to_base", which also ends in "e", would
@@ -61,8 +75,15 @@
         SGridSubdivider::Split split;
         // Records are numbered from 1 in the messages.
         const std::string record = std::to_string(p / 4 + 1);
-        if (!parse_int(pieces[p], split.cell) || !parse_int(pieces[p + 1], split.extra))
+        int first = 0, last = 0;
+        if (!read_cells(pieces[p], first, last) || !parse_int(pieces[p + 1], split.extra))
             return args.fail("section record " + record + " needs integer cell and extra cells");
+        // A range is tested before it is expanded, so that a mistyped end cannot fill the memory.
+        // A single cell is left to the subdivider's check.
+        if (first != last && (first < 0 || first > last || last >= cells))
+            return args.fail("section record " + record + ": cells " + pieces[p] +
+                             " are not an ascending range within 0 to " +
+                             std::to_string(cells - 1));
         if (!layering_of(pieces[p + 2], split.layering))
             return args.fail("section record " + record + ": unknown layering \"" + pieces[p + 2] +
                              "\"");
@@ -72,7 +93,12 @@
             !parse_double(pieces[p + 3], split.thickness))
             return args.fail("section record " + record + " needs a number as thickness, not \"" +
                              pieces[p + 3] + "\"");
-        splits.push_back(split);
+        // Counted in 64 bits: a single cell is not bounded yet and may be the largest int.
+        for (int64_t cell = first; cell <= last; ++cell) {
+            split.cell = int(cell);
+            splits.push_back(split);
+            records.push_back(p / 4 + 1);
+        }
     }
     return true;
 }
@@ -126,14 +152,15 @@
 
 // Cells of a given thickness are stacked and the last one takes what remains: when the
 // stacked ones fill the cell, the last cells would have no thickness at all.
+// `records` holds the record number of each split, for the messages.
 bool thicknesses_fit(const GridVerbArgs& args, const SGrid& source,
-                     const SGridSubdivider::Request& r) {
+                     const SGridSubdivider::Request& r, const std::vector<size_t>& records) {
     for (size_t n = 0; n < r.splits.size(); ++n) {
         const SGridSubdivider::Split& s = r.splits[n];
         // Neither case stacks cells of a given thickness: proportional cells share the length
         // evenly, and without extra cells nothing is split.
         if (s.layering == LayerInfo::Proportional || s.extra == 0) continue;
-        const std::string section = "section record " + std::to_string(n + 1) + " (cell " +
+        const std::string section = "section record " + std::to_string(records[n]) + " (cell " +
                                     std::to_string(s.cell) + "): " + std::to_string(s.extra) +
                                     " cells of ";
         if (r.percent_thickness) {
@@ -176,9 +203,11 @@
     if (!source) return false;
 
     SGridSubdivider::Request request;
+    std::vector<size_t> records;
     bool copy_properties = false, copy_regions = false;
+    // The direction comes before the sections, whose ranges are tested along that axis.
     if (!args.direction("direction", request.axis) || !o.require_text("sections", sections) ||
-        !read_sections(args, sections, request.splits) ||
+        !read_sections(args, sections, source->cells(request.axis), request.splits, records) ||
         !o.get_bool("copy_properties", copy_properties, false) ||
         !o.get_bool("copy_fb_regions", request.fault_blocks, false) ||
         !o.get_bool("copy_regions", copy_regions, false) ||
@@ -198,7 +227,7 @@
     // without testing them.
     const std::string problem = SGridSubdivider::check(*source, request);
     if (!problem.empty()) return args.fail(problem);
-    if (!thicknesses_fit(args, *source, request)) return false;
+    if (!thicknesses_fit(args, *source, request, records)) return false;
     uint64_t dims[3] = {uint64_t(source->cells(0)), uint64_t(source->cells(1)),
                         uint64_t(source->cells(2))};
     // A split adds its extra cells to the one it replaces: 10 layers with splits of 2 and 3 extra
